The value box gallery stops short of the gestures a user spends most time on. It shows a two-state tile being pressed and a reset hold in the type-in editor. No picture shows a range marker or rail thumb halfway through a drag, a square tile at rest or under the pointer, or a reset armed by holding the tile's caption. A look that breaks in one of these states goes unnoticed. Show them on a page of their own, including marker and thumb drags with the type-in editor open. The existing states should stay as they are.

The gallery exists so that someone can look at every state a widget can be in. For the value box, the present rows cover editors that have just opened, one reset hold inside the tile's editor and one press on a two-state tile. None of these moves the pointer with the button down. The box's main interaction is changing a value by dragging, so the gap is in the part of the widget where painting, cursor hiding and value updates all meet.

The two-state row shows how far the present approach goes. It sends one mouseDown at (40, 50), renders, and calls cancelGesture. The slider still holds 0.0 at that point, so the tile still stands for "OFF". A drag needs mouseDrag events that carry the original down position. It also needs a simulated pointer and button that agree with those events, and no state in these rows sets that button.

The button matters because the square drag has a callback for a release that never reached its owner. It probably finds such a release by asking the UI environment whether any button is down. If the event says the button is held while the environment says it is not, a drag that lasts through some simulated time could be ended behind the gallery's back. So press puts the pointer, the keys and the button into the environment before it delivers mouseDown.

drag builds on press and then covers the offset in four equal moves. For an offset of (-24, 0), the events arrive at -6, -12, -18 and -24 px from the press. The tile's drag locks its axis after 3 px, and a single jump of 24 px might be used up by that decision alone. With four moves, the first one is already past the lock distance and the remaining three can move the thumb, whichever way the lock treats the event that triggers it.

Start positions should follow the widget's geometry and not be guessed. For the marker I take the centre of ValueRange::markerZone, which is the same grab zone the gesture starts from. For the thumb I combine railBounds, railTravel and ValueRange::rangePosition. At -12 dB on a range of -60 to 12, the position is 48/72, about 0.667. If a rail began at 2 with a width of 76 px and a travel of 68 px, the thumb's centre would lie at about 2 + 45.3 + 4, so 51.3 px.

The directions are chosen so that the picture visibly changes. The tile sits at two thirds of its range, so a drag of 24 px to the right could run into the top end. A drag to the left has room. The plain box starts at 0.25 and is dragged 30 px to the right. The box is 80 px wide, so if the marker travels nearly that whole width, the readout should land somewhere above 0.6 and the marker stands well away from its old place.

Modifier keys differ between the two marker drags, and that difference is worth showing. On the closed plain box the marker reacts only to a Ctrl drag, so that state passes ctrlModifier, both in the event and in the environment. With the type-in editor open, the marker drags without Ctrl, and that state passes no keys. The editor state measures the zone from gestureArea, because the event goes to the editor and must be in the editor's coordinates.

Hover on a square tile needs more than moving the pointer. Its caption and thumb trackers keep a flag that says whether their owner's own events put the pointer over it, so a pointer position alone is probably not enough for them. Tile::hover therefore moves the mouse, hands both trackers a mouseEnter event, and then uses the cell's existing hover, which renders and waits 60 ms. That is longer than the trackers' 50 ms debounce. captionHover is optional, so it is only reached when it holds a value.

The clean-up code is already repeated in the present rows: each editor row adds the box, opens the editor, renders, and hides the editor with its text discarded. Two more editor states would copy that sequence again, with more gestures to end. editorCell takes it over in the way fieldCell and labelCell do for their widgets. It disarms the hold, ends the thumb drag and the marker gesture, and only then hides the editor, so nothing live is left when the fixture is destroyed.

boxCell does the same for states without an editor and ends with cancelGesture. The two-state row moves onto it, and its slider set-up becomes the SwitchTile fixture, because the new two-state drag needs exactly the same tile. The order of calls stays what it is: configure the slider and the step count, add the box at (10, 10) with a size of 80x80, press, render, cancel. The same holds for the three editor rows, where the extra end calls come after the image is taken.

I leave the other rows of that page alone. Some of them set a property on the window or the box before the box is added, and a helper that adds first would change that order for no gain. I also keep the raw mouseDown in the reset and two-state rows and do not switch them to press. Moving the simulated pointer onto the tile there could bring in a hover look, and those pictures are meant to stay the same.

State must not leak from one cell to the next. renderSheet already parks the mouse and advances 100 ms after each picture. The new states also leave the button down, the drag threshold passed and possibly Ctrl held, so renderSheet resets those three before it parks the mouse. For the present states this writes values that should already be in force, since they never touch the button, the threshold flag or the modifiers. Putting the reset there means that no state has to remember it.

A separate page fits better than more rows on the looks page. Extra cells would make the existing sheet taller and change a picture that someone may compare with an earlier one. The new page holds ten states in five columns, which gives two rows of 100x100 cells. It begins with the two marker drags and a tile at rest, so that the hovered and dragged tiles have a neutral picture beside them to compare against.

The pictures themselves are the check, so what to look for should be clear. The marker and the thumb stand away from their starting places with the readout following them, the held caption shows its armed reset, and the two-state tile shows where a drag of 24 px takes it. I have not confirmed how each widget paints these moments, so the first render of the page still has to be looked at. The code relies only on public members of the box, the editor and the environment, which keeps the whole change in the gallery.

@@ -1,5 +1,5 @@
-// The text fields, the marquee label and the value box's type-in and looks, in the states a user
-// meets. Each cell is a small window with its range markers painted over it, as windows do.
+// The text fields, the marquee label and the value box's type-in, looks and gestures, in the states
+// a user meets. Each cell is a small window with its range markers painted over it, as windows do.
 #include "Gallery.h"
 
 #include "../ui/UiTestSupport.h"
@@ -22,10 +22,11 @@
     // Renders the text fields, marquee label and value box in the states a user meets, one small
     // simulated window per state. renderSheet gives each state a fresh Cell of the cell size and
     // runs the state's function to get its image. It copies that image into the sheet and labels
-    // it, then parks the mouse off-screen and advances 100 ms so hover and timers do not carry
-    // into the next cell. fieldCell and labelCell build a styled widget, let an optional setup
-    // callback drive it, render, and then clear the selection or close the editor. The value-box
-    // states are built on the PlainBox and Tile fixtures.
+    // it, then lets go of button and keys, parks the mouse off-screen and advances 100 ms so
+    // presses, hover and timers do not carry into the next cell. fieldCell and labelCell build a
+    // styled widget, let an optional setup callback drive it, render, and then clear the selection
+    // or close the editor. The value-box states are built on the PlainBox, Tile and SwitchTile
+    // fixtures; boxCell and editorCell drive and render those in the same way.
     Cell (ui::SimulatedUiEnvironment& env, juce::Point<int> size) : test::SimulatedWindow (env, { 0, 0, size.x, size.y }) {}
 
     /** The window with its children and the range markers of its plain boxes. */
@@ -60,8 +61,8 @@
 juce::Image renderSheet (ui::SimulatedUiEnvironment& environment, juce::Point<int> cellSize, int columns,
                          const std::vector<States>& states)
 {
-    // Rows follow from the count: 9 text states in 3 columns give 3 rows; 12 value-box states in 6
-    // columns give 2.
+    // Rows follow from the count: 9 text states in 3 columns give 3 rows; 12 value-box looks in 6
+    // columns and 10 value-box gestures in 5 columns give 2.
     gallery::Sheet sheet (columns, cellSize, static_cast<int> (states.size()));
     for (size_t i = 0; i < states.size(); ++i)
     {
@@ -74,6 +75,10 @@
             g.drawImageAt (picture, sheet.cell (static_cast<int> (i)).getX(), sheet.cell (static_cast<int> (i)).getY());
         }
         sheet.label (static_cast<int> (i), states[i].label);
+        // A gesture state is rendered with the button, and perhaps a key, still held.
+        environment.setButtonDown (false);
+        environment.setDraggedBeyondThreshold (false);
+        environment.setModifiers (juce::ModifierKeys());
         // (-1000, -1000) lies outside every cell window, so no widget keeps a hover into the next
         // state.
         environment.moveMouse ({ -1000, -1000 });
@@ -89,6 +94,29 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys (mods),
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c,
                              juce::Time::getCurrentTime(), down, juce::Time::getCurrentTime(), 1, dragged);
+}
+
+// Presses the left button on a point of c with the given keys held, and leaves them all down.
+void press (Cell& cell, juce::Component& c, juce::Point<float> at, int keys = 0)
+{
+    cell.environment.moveMouse (c.localPointToGlobal (at));
+    cell.environment.setModifiers (juce::ModifierKeys (keys));
+    cell.environment.setButtonDown (true);
+    c.mouseDown (eventAt (c, at, juce::ModifierKeys::leftButtonModifier | keys, false, at));
+}
+
+// Presses on a point of c and moves by an offset with the button still down. Four equal moves, as a
+// tile's drag first has to lock its axis.
+void drag (Cell& cell, juce::Component& c, juce::Point<float> from, juce::Point<float> by, int keys = 0)
+{
+    press (cell, c, from, keys);
+    cell.environment.setDraggedBeyondThreshold (true);
+    for (int move = 1; move <= 4; ++move)
+    {
+        const auto at = from + by * (static_cast<float> (move) / 4.0f);
+        cell.environment.moveMouse (c.localPointToGlobal (at));
+        c.mouseDrag (eventAt (c, at, juce::ModifierKeys::leftButtonModifier | keys, true, from));
+    }
 }
 
 void styleField (juce::TextEditor& editor)
@@ -201,6 +229,14 @@
     juce::Slider slider;
     // Declared after the slider, so the box is built after it and destroyed before it.
     ui::NumericValueBox box { slider };
+
+    /** Where the box sits in the 100x100 cell. */
+    static juce::Rectangle<int> place() { return { 10, 38, 80, 30 }; }
+    /** The middle of the range marker's grab zone for the given bounds of the box. */
+    juce::Point<float> markerCentre (juce::Rectangle<int> bounds)
+    {
+        return ui::ValueRange::markerZone (bounds, slider).getCentre().toFloat();
+    }
 };
 
 /** A square tile over a -60..12 dB slider. */
@@ -220,7 +256,76 @@
     }
     juce::Slider slider;
     ui::NumericValueBox box { slider };
+
+    /** Where the box sits in the 100x100 cell. */
+    static juce::Rectangle<int> place() { return { 10, 10, 80, 80 }; }
+    /** The middle of the rail's thumb at the slider's value, in box coordinates. */
+    juce::Point<float> thumbCentre()
+    {
+        const auto rail = box.railBounds().toFloat();
+        const auto travel = static_cast<float> (box.railTravel());
+        const auto left = rail.getX() + travel * static_cast<float> (ui::ValueRange::rangePosition (slider));
+        // What the travel leaves of the rail's width is the thumb.
+        return { left + (rail.getWidth() - travel) / 2.0f, rail.getCentreY() };
+    }
+    /** Rests the mouse on a point of the box; the caption and thumb trackers follow mouse events, so
+        they are handed one. */
+    void hover (Cell& cell, juce::Point<float> at)
+    {
+        cell.environment.moveMouse (box.localPointToGlobal (at));
+        const auto event = eventAt (box, at, 0, false, at);
+        if (box.captionHover)
+            box.captionHover->mouseEnter (event);
+        box.thumbHover.mouseEnter (event);
+        cell.hover (box, at);
+    }
 };
+
+/** A two-state tile reading "OFF". */
+struct SwitchTile : Tile
+{
+    SwitchTile()
+    {
+        // Step 1 on 0..1 leaves only 0 and 1; the formatter maps them to "OFF" and "ON".
+        slider.setRange (0.0, 1.0, 1.0);
+        slider.setValue (0.0);
+        slider.textFromValueFunction = [] (double v) { return juce::String (v > 0.5 ? "ON" : "OFF"); };
+        box.setStepCount (2);
+    }
+};
+
+/** A value box of the cell, set up further by the caller. */
+template <typename Fixture>
+juce::Image boxCell (Cell& cell, const std::function<void (Fixture&)>& setUp = {})
+{
+    Fixture fixture;
+    cell.add (fixture.box, Fixture::place());
+    if (setUp)
+        setUp (fixture);
+    auto image = cell.render();
+    // A gesture is cancelled rather than released with a mouseUp.
+    fixture.box.cancelGesture();
+    return image;
+}
+
+/** A value box of the cell with its type-in editor open, set up further by the caller. */
+template <typename Fixture>
+juce::Image editorCell (Cell& cell, const std::function<void (Fixture&, ui::ValueEditor&)>& setUp = {})
+{
+    Fixture fixture;
+    cell.add (fixture.box, Fixture::place());
+    fixture.box.showEditor();
+    auto* editor = fixture.box.getValueEditor();
+    if (setUp)
+        setUp (fixture, *editor);
+    auto image = cell.render();
+    // The hold and the gestures end before the editor is hidden and the box destroyed.
+    editor->holdTimer.disarm();
+    editor->thumbDrag.end (false);
+    editor->markerGesture.end();
+    fixture.box.hideEditor (true);
+    return image;
+}
 
 WEK_GALLERY_PAGE ("ui-value-box-looks")
 {
@@ -257,39 +362,16 @@
               cell.add (p.box, { 10, 10, 80, 80 });
               return cell.render();
           } },
-        { "value editor open", [] (Cell& cell) {
-              PlainBox p;
-              cell.add (p.box, { 10, 38, 80, 30 });
-              p.box.showEditor();
-              auto image = cell.render();
-              // The image is taken while the editor is open; it is closed afterwards with its
-              // contents discarded.
-              p.box.hideEditor (true);
-              return image;
-          } },
-        { "tile editor open", [] (Cell& cell) {
-              Tile t;
-              cell.add (t.box, { 10, 10, 80, 80 });
-              t.box.showEditor();
-              auto image = cell.render();
-              t.box.hideEditor (true);
-              return image;
-          } },
+        { "value editor open", [] (Cell& cell) { return editorCell<PlainBox> (cell); } },
+        { "tile editor open", [] (Cell& cell) { return editorCell<Tile> (cell); } },
         { "tile editor RESET?", [] (Cell& cell) {
-              Tile t;
-              cell.add (t.box, { 10, 10, 80, 80 });
-              t.box.showEditor();
-              auto* editor = t.box.getValueEditor();
-              // The centre of the editor's text area, in the editor's own coordinates.
-              const auto centre = editor->textArea().getCentre().toFloat();
-              editor->mouseDown (eventAt (*editor, centre, juce::ModifierKeys::leftButtonModifier, false, centre));
-              // The left button stays down for 500 ms of simulated time with no release.
-              cell.environment.advance (500);
-              auto image = cell.render();
-              // The hold timer is disarmed before the editor is hidden and the tile destroyed.
-              editor->holdTimer.disarm();
-              t.box.hideEditor (true);
-              return image;
+              return editorCell<Tile> (cell, [&cell] (Tile&, ui::ValueEditor& editor) {
+                  // The centre of the editor's text area, in the editor's own coordinates.
+                  const auto centre = editor.textArea().getCentre().toFloat();
+                  editor.mouseDown (eventAt (editor, centre, juce::ModifierKeys::leftButtonModifier, false, centre));
+                  // 500 ms of simulated time pass with no release.
+                  cell.environment.advance (500);
+              });
           } },
         { "tile inverted (value)", [] (Cell& cell) {
               Tile t;
@@ -306,19 +388,9 @@
               return cell.render();
           } },
         { "two-state pressed", [] (Cell& cell) {
-              Tile t;
-              // Step 1 on 0..1 leaves only 0 and 1; the formatter maps them to "OFF" and "ON".
-              t.slider.setRange (0.0, 1.0, 1.0);
-              t.slider.setValue (0.0);
-              t.slider.textFromValueFunction = [] (double v) { return juce::String (v > 0.5 ? "ON" : "OFF"); };
-              t.box.setStepCount (2);
-              cell.add (t.box, { 10, 10, 80, 80 });
-              // Press at (40, 50) and render; the gesture is then cancelled rather than released
-              // with a mouseUp.
-              t.box.mouseDown (eventAt (t.box, { 40, 50 }, juce::ModifierKeys::leftButtonModifier, false, { 40, 50 }));
-              auto image = cell.render();
-              t.box.cancelGesture();
-              return image;
+              return boxCell<SwitchTile> (cell, [] (SwitchTile& t) {
+                  t.box.mouseDown (eventAt (t.box, { 40, 50 }, juce::ModifierKeys::leftButtonModifier, false, { 40, 50 }));
+              });
           } },
         { "marked, disabled", [] (Cell& cell) {
               Tile t;
@@ -331,4 +403,54 @@
     // 100x100 cells in 6 columns.
     return renderSheet (environment, { 100, 100 }, 6, states);
 }
+
+WEK_GALLERY_PAGE ("ui-value-box-gestures")
+{
+    const std::vector<States> states {
+        { "plain marker dragged", [] (Cell& cell) {
+              return boxCell<PlainBox> (cell, [&cell] (PlainBox& p) {
+                  // The marker of a closed box takes only a Ctrl drag.
+                  drag (cell, p.box, p.markerCentre (p.box.getLocalBounds()), { 30, 0 }, juce::ModifierKeys::ctrlModifier);
+              });
+          } },
+        { "editor marker dragged", [] (Cell& cell) {
+              return editorCell<PlainBox> (cell, [&cell] (PlainBox& p, ui::ValueEditor& editor) {
+                  // With the editor open the marker drags without Ctrl.
+                  drag (cell, editor, p.markerCentre (editor.gestureArea()), { 30, 0 });
+              });
+          } },
+        { "tile at rest", [] (Cell& cell) { return boxCell<Tile> (cell); } },
+        { "tile hovered", [] (Cell& cell) {
+              return boxCell<Tile> (cell, [&cell] (Tile& t) { t.hover (cell, { 40, 50 }); });
+          } },
+        { "tile caption hovered", [] (Cell& cell) {
+              return boxCell<Tile> (cell, [&cell] (Tile& t) {
+                  t.hover (cell, t.box.squareCaptionBounds().getCentre().toFloat());
+              });
+          } },
+        { "tile thumb hovered", [] (Cell& cell) {
+              return boxCell<Tile> (cell, [&cell] (Tile& t) { t.hover (cell, t.thumbCentre()); });
+          } },
+        { "tile dragged", [] (Cell& cell) {
+              // To the left: -12 dB lies at two thirds of the range, near its upper end.
+              return boxCell<Tile> (cell, [&cell] (Tile& t) { drag (cell, t.box, t.thumbCentre(), { -24, 0 }); });
+          } },
+        { "tile caption RESET?", [] (Cell& cell) {
+              return boxCell<Tile> (cell, [&cell] (Tile& t) {
+                  press (cell, t.box, t.box.squareCaptionBounds().getCentre().toFloat());
+                  cell.environment.advance (ui::square::ResetHold::holdMs);
+              });
+          } },
+        { "two-state dragged", [] (Cell& cell) {
+              return boxCell<SwitchTile> (cell, [&cell] (SwitchTile& t) { drag (cell, t.box, { 30, 50 }, { 24, 0 }); });
+          } },
+        { "editor thumb dragged", [] (Cell& cell) {
+              return editorCell<Tile> (cell, [&cell] (Tile& t, ui::ValueEditor& editor) {
+                  drag (cell, editor, editor.getLocalPoint (&t.box, t.thumbCentre()), { -24, 0 });
+              });
+          } },
+    };
+    // 100x100 cells in 5 columns.
+    return renderSheet (environment, { 100, 100 }, 5, states);
+}
 } // namespace
